The dirt overlay pictures for the broom, the mop and the tool behind "PanelTool4.png" do not follow the shape of the tool they are laid over. The dirt is scattered over a plain oval area, so some of it can hang in empty air beside the leaning bristles, fill the gaps between the mop strands or stick out past the blade. In these overlays, dirt should show only where the working end of the clean tool is painted. The clean pictures must keep their present look, and the remaining dirt should keep its place and colour.

The overlays "Broom1.png", "FloorMop1.png" and "PanelTool41.png" all come from dirtOn. It gets a centre and two radii, scatters six blobs around that centre and fills them directly. A blob's centre moves by up to half of rx and ry, and its own radii are 0.45 of them. Before the roughness is applied, the dirt can therefore reach 0.95 of each radius from the centre. Nothing in dirtOn knows what the tool looks like underneath.

The broom shows the problem most clearly. Its dirt is centred at (65.7, 326.5) with radii of 60 and 40, so a blob can reach almost to x = 123 on the right. The bristles, however, lean by about 29.5 degrees, and an oval that stays upright cannot match them.

I can check this with the point (115, 326.5). In the rotated frame at the ferrule it lies at about (47.8, 39.5). The right edge of the bristles runs from (22, 6) to (46, 95), so at a depth of 39.5 it is only about 31 units from the middle. The point is almost 17 units out in the air, yet the present code can put brown dirt there. With the new code the broom's shape has zero alpha at that point, so nothing appears there wherever the blobs fall.

The centre of the dirt behaves differently. It maps to about (4.9, 63.7) in the same frame, where the bristles are more than 37 units wide on each side. A blob that covers this point today still covers it afterwards with the same colour.

The mop has a different fault. Its strands are strokes 7 wide whose lower ends lie 12 apart, which leaves gaps of roughly 4 units near the tips. The blobs are solid and can span several strands. A blob centred at (100, 280) reaches down to about 293, so it covers (99, 290), a point between the strands that end at x = 94 and x = 106. Under the new code that gap stays transparent, while the dirt remains on the strands to either side.

For the "PanelTool4.png" tool the mismatch is smaller. The blade and the rubber span 58 to 94, and the dirt reaches about 57 to 95 before roughness. With a roughness of 0.35 a blob can probably swell somewhat further, past the outline. The same treatment solves this, and a separate rule for one tool would be harder to justify than a common one.

I considered shrinking the radii until the oval fits. For the broom that would leave large parts of the bristles permanently clean, because an upright oval inside a leaning shape has to be small. For the mop it would not help at all, since the gaps lie inside the area. Clipping to a path would suit the bristles and the blade, but the strands are open curves drawn with a wide pen, and cairo offers no working call that turns such a stroke into a clip path.

A mask handles all three tools. dirtOn first draws the working end into a group that holds only alpha and keeps it as a pattern. It then draws the blobs into a second group and paints that group through the pattern. Where the working end is opaque, the dirt keeps its alpha of 0.85. Where the tool is absent, nothing is painted, and pixels on its antialiased border get a proportional share.

The mask is only worth having if it matches the clean picture, so I do not want a second copy of each outline. The drawing of each working end moves into a function of its own, broomHead, mopHead and squeegeeHead, which the clean picture calls and the overlay passes to dirtOn. If someone later reshapes the blade, the dirt follows without further work. Each of these functions needs only the context, so a plain function pointer is enough and no template is required.

The handles stay out of the mask. Dirt belongs on the part that touches the floor or the panel, and the present comments already describe it as sitting on the bristles or the blade. One small consequence is that a blob reaching below the rubber on the "PanelTool4.png" tool no longer marks the handle there. I think this is right, since the task asks for dirt on the working end alone.

The broom needs a little more rearranging, because its head is drawn in a frame that depends on the tip and the handle's direction. Those values are local to broom today. I lift them to constants at namespace scope, so that broomHead and broom share them and the numbers do not change. The clean mop also leaves tool, so the wood colour has to be reachable from both functions. One constant, kWood, now serves the broom, the mop and the web brush, and the broom's own copy of the same four numbers disappears.

The clean pictures should come out the same. In each of them the handle is still drawn first and the head follows with the same coordinates and colours. The line cap is set inside mopHead before the strands, so the mask gets the same round ends even though no handle has been drawn in that group. dirtOn saves and restores the context around its work, so the group source and the pen settings do not leak into the small print that comes afterwards. The pattern returned by cairo_pop_group belongs to the caller, so dirtOn destroys it once it has been used.

The random sequence must also stay as it is. The generator is still seeded from the name, and drawing the head takes nothing from it. The six blobs therefore keep their positions, shapes and shades, and the mask only removes what lies outside the tool. This also keeps repeated runs identical.

A test should render each clean picture and its overlay through tool at the same size and compare them pixel by pixel above the small print at the bottom. Wherever the overlay has alpha, the clean picture must have alpha too. The overlay must also contain some dirt there, so that an empty picture cannot pass. For the broom, the point (115, 326) should be fully transparent in the overlay. The clean pictures can be compared with renderings from before the change, which should match exactly.

@@ -47,7 +47,17 @@
   cairo_restore(cr);
 }
 
-void dirtOn(cairo_t* cr, const std::string& name, double cx, double cy, double rx, double ry) {
+// Draws the dirt of an overlay picture only where drawHead paints, so none of it hangs beside the
+// tool or between its strands. drawHead must be what the clean picture uses for its working end,
+// and its colours must be opaque, because their alpha scales the dirt.
+void dirtOn(cairo_t* cr, const std::string& name, double cx, double cy, double rx, double ry,
+            void (*drawHead)(cairo_t*)) {
+  cairo_save(cr);
+  // A mask also works for the strands of a mop, which are strokes and give no path to clip with.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  drawHead(cr);
+  cairo_pattern_t* head = cairo_pop_group(cr);
+  cairo_push_group(cr);
   Random rng(name);
   for (int i = 0; i < 6; ++i) {
     blobPath(cr, rng, cx + rng.range(-0.5, 0.5) * rx, cy + rng.range(-0.5, 0.5) * ry, rx * 0.45,
@@ -55,6 +65,10 @@
     setColor(cr, hsv(30, 0.6, rng.range(0.25, 0.4), 0.85));
     cairo_fill(cr);
   }
+  cairo_pop_group_to_source(cr);
+  cairo_mask(cr, head);
+  cairo_pattern_destroy(head);
+  cairo_restore(cr);
 }
 
 // The centres scale with w and h, but the bubble radius stays between 8 and 18. The height range
@@ -112,27 +126,20 @@
 // The hand holds it at the anchor (0.85, 0.82), (204, 72) here, and the middle of the bristles
 // lies where the game expects the broom's working end once it is turned: 22 units left of the
 // hand and 0.7 of the picture's height below it, which is (65.7, 316.5) here.
-void broom(cairo_t* cr, const std::string& name, bool dirtyLook) {
-  const double tipX = 65.7, tipY = 316.5;
-  // This is the unit vector from the hand to the tip: (65.7 - 204, 316.5 - 72) divided by its
-  // length of about 281. If the anchor or the tip moves, both numbers must be worked out again.
-  const double dx = -0.4922, dy = 0.8703;  // down the handle, towards the bristles
-  // The ferrule lies 55 units back up the handle from the tip, at about (92.8, 268.6).
-  const double ferruleX = tipX - 55 * dx, ferruleY = tipY - 55 * dy;
-  if (dirtyLook) {
-    // The dirty picture holds only the dirt, placed slightly below the tip to sit on the bristles
-    // of "Broom.png".
-    dirtOn(cr, name, tipX, tipY + 10, 60, 40);
-    return;
-  }
-  // The handle runs 50 units past the hand, up to about (228.6, 28.5), so the hand grips it below
-  // its end.
-  stick(cr, 204 - 50 * dx, 72 - 50 * dy, ferruleX, ferruleY, 11, {0.75, 0.52, 0.3, 1});
+constexpr double kBroomTipX = 65.7, kBroomTipY = 316.5;
+// This is the unit vector from the hand to the tip: (65.7 - 204, 316.5 - 72) divided by its
+// length of about 281. If the anchor or the tip moves, both numbers must be worked out again.
+constexpr double kBroomDx = -0.4922, kBroomDy = 0.8703;  // down the handle, towards the bristles
+// The ferrule lies 55 units back up the handle from the tip, at about (92.8, 268.6).
+constexpr double kFerruleX = kBroomTipX - 55 * kBroomDx, kFerruleY = kBroomTipY - 55 * kBroomDy;
+
+// The bristles and their band, shared by the clean broom and its dirt.
+void broomHead(cairo_t* cr) {
   cairo_save(cr);
-  cairo_translate(cr, ferruleX, ferruleY);
+  cairo_translate(cr, kFerruleX, kFerruleY);
   // The angle, about 29.5 degrees, turns the local y axis onto the handle's direction. In this
   // frame the tip is at (0, 55), near the middle of the bristles that run from 6 to 95.
-  cairo_rotate(cr, std::atan2(-dx, dy));
+  cairo_rotate(cr, std::atan2(-kBroomDx, kBroomDy));
   cairo_move_to(cr, -22, 6);
   cairo_line_to(cr, 22, 6);
   cairo_line_to(cr, 46, 95);
@@ -150,6 +157,66 @@
   roundedRect(cr, -26, -8, 52, 16, 5);
   outlined(cr, {0.85, 0.2, 0.2, 1});
   cairo_restore(cr);
+}
+
+// The wood of the handles.
+constexpr Color kWood{0.75, 0.52, 0.3, 1};
+
+void broom(cairo_t* cr, const std::string& name, bool dirtyLook) {
+  if (dirtyLook) {
+    // The dirty picture holds only the dirt, placed slightly below the tip to sit on the bristles
+    // of "Broom.png".
+    dirtOn(cr, name, kBroomTipX, kBroomTipY + 10, 60, 40, broomHead);
+    return;
+  }
+  // The handle runs 50 units past the hand, up to about (228.6, 28.5), so the hand grips it below
+  // its end.
+  stick(cr, 204 - 50 * kBroomDx, 72 - 50 * kBroomDy, kFerruleX, kFerruleY, 11, kWood);
+  broomHead(cr);
+}
+
+// The bar and the strands, shared by the clean mop and its dirt.
+void mopHead(cairo_t* cr) {
+  roundedRect(cr, 55, 215, 100, 22, 8);
+  outlined(cr, {0.3, 0.5, 0.85, 1});
+  cairo_set_line_width(cr, 7);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (double x = 30; x <= 170; x += 12) {
+    setColor(cr, {0.93, 0.93, 0.88, 1});
+    // The strands start close together and spread: the one for x = 30 leaves the bar at 84 and
+    // ends at 34. Starting at 236 puts their tops inside the bar, which ends at 237.
+    cairo_move_to(cr, 105 + (x - 100) * 0.3, 236);
+    cairo_curve_to(cr, x, 255, x - 6, 275, x + 4, 292);
+    cairo_stroke(cr);
+  }
+}
+
+void mop(cairo_t* cr, const std::string& name, bool dirtyLook) {
+  if (dirtyLook) {
+    dirtOn(cr, name, 100, 265, 80, 30, mopHead);
+    return;
+  }
+  stick(cr, 174, 45, 105, 225, 12, kWood);
+  mopHead(cr);
+}
+
+// The blade and the rubber below it, shared by the clean squeegee and its dirt.
+void squeegeeHead(cairo_t* cr) {
+  roundedRect(cr, 10, 58, 150, 30, 10);
+  outlined(cr, {0.95, 0.85, 0.25, 1});
+  roundedRect(cr, 14, 84, 142, 10, 4);
+  outlined(cr, {0.2, 0.2, 0.22, 1});
+}
+
+void squeegee(cairo_t* cr, const std::string& name, bool dirtyLook) {
+  if (dirtyLook) {
+    // The centre (85, 76) and the half height of 20 match the blade and rubber, which span 58 to
+    // 94.
+    dirtOn(cr, name, 85, 76, 70, 20, squeegeeHead);
+    return;
+  }
+  stick(cr, 85, 182, 85, 85, 14, {0.2, 0.6, 0.3, 1});
+  squeegeeHead(cr);
 }
 
 void sponge(cairo_t* cr, double w, double h, const Color& c) {
@@ -247,7 +314,6 @@
 void tool(cairo_t* cr, const Asset& asset) {
   const std::string& n = asset.name;
   const double w = asset.size.width, h = asset.size.height;
-  const Color wood = {0.75, 0.52, 0.3, 1};
   // The spark is recognised by its family, not its name, and returns early, so no small print is
   // drawn on the flame.
   if (asset.family == Family::Spark) {
@@ -255,7 +321,7 @@
     return;
   }
   if (n == "WebBrush.png" || n == "WebBrush1.png") {
-    stick(cr, 27, 395, 77, 90, 12, wood);
+    stick(cr, 27, 395, 77, 90, 12, kWood);
     const double tilt = n == "WebBrush.png" ? -0.3 : 0.3;  // two frames of a wiggle
     cairo_save(cr);
     cairo_translate(cr, 77, 50);
@@ -269,23 +335,7 @@
     }
     cairo_restore(cr);
   } else if (n == "FloorMop.png" || n == "FloorMop1.png") {
-    if (n == "FloorMop.png") {
-      stick(cr, 174, 45, 105, 225, 12, wood);
-      roundedRect(cr, 55, 215, 100, 22, 8);
-      outlined(cr, {0.3, 0.5, 0.85, 1});
-      cairo_set_line_width(cr, 7);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      for (double x = 30; x <= 170; x += 12) {
-        setColor(cr, {0.93, 0.93, 0.88, 1});
-        // The strands start close together and spread: the one for x = 30 leaves the bar at 84 and
-        // ends at 34. Starting at 236 puts their tops inside the bar, which ends at 237.
-        cairo_move_to(cr, 105 + (x - 100) * 0.3, 236);
-        cairo_curve_to(cr, x, 255, x - 6, 275, x + 4, 292);
-        cairo_stroke(cr);
-      }
-    } else {
-      dirtOn(cr, n, 100, 265, 80, 30);
-    }
+    mop(cr, n, n == "FloorMop1.png");
   } else if (n == "FloorMop2.png") {  // bucket
     cairo_move_to(cr, 10, 20);
     cairo_line_to(cr, w - 10, 20);
@@ -313,17 +363,7 @@
   } else if (n == "PanelTool3.png" || n == "PanelTool31.png") {
     sprayBottle(cr, w, h, 4, 16, {0.2, 0.6, 0.95, 1}, n == "PanelTool31.png");
   } else if (n == "PanelTool4.png" || n == "PanelTool41.png") {
-    if (n == "PanelTool4.png") {
-      stick(cr, 85, 182, 85, 85, 14, {0.2, 0.6, 0.3, 1});
-      roundedRect(cr, 10, 58, 150, 30, 10);
-      outlined(cr, {0.95, 0.85, 0.25, 1});
-      roundedRect(cr, 14, 84, 142, 10, 4);
-      outlined(cr, {0.2, 0.2, 0.22, 1});
-    } else {
-      // The centre (85, 76) and the half height of 20 match the blade and rubber of
-      // "PanelTool4.png", which span 58 to 94.
-      dirtOn(cr, n, 85, 76, 70, 20);
-    }
+    squeegee(cr, n, n == "PanelTool41.png");
   } else if (n == "Broom.png" || n == "Broom1.png") {
     broom(cr, n, n == "Broom1.png");
   } else if (n == "SpongeTool.png") {
